Pointer motion and wheel scrolling of a GPU surface view are always merged to at most one record per frame interval. Anyone studying a drag path or tuning scroll handling therefore cannot see the individual events, and nothing turns the merging off.

Please let the environment variable TESKAR_UNMERGED_INPUT select input that is sent as one record per event, at once: "pointer" for moves and drags, "wheel" for wheel records, "all" for both. Wheel events without movement still send nothing. With the variable unset or holding any other value, merging stays as it is. A change during a run should apply from the next event.

Today queuePointerMotionInputEvent stores the kind, point, button, modifiers and timestamp of an event in one set of pending members, and each new event overwrites them. If pointer_motion_input_pending_ is already set, the method returns and leaves the send to the timer that is already running. queueScrollInputEvent works the same way, except that it adds the deltas up. This is right for normal use, because the host gets a bounded number of records. It also means that the intermediate points of a drag are gone before anything outside the view can see them, and no setting prevents that.

Two examples show the loss. Suppose a timer is waiting and drags arrive at x = 20 and then at x = 30. The second overwrites the first, so one drag record with x = 30 goes out. Suppose queueScrollInputEvent gets a delta_y of 5 and then of 3 within one wait. The pending sum becomes 8 and one wheel record carries it. With TESKAR_UNMERGED_INPUT set to "all", the drags give two records, at x = 20 and x = 30, and the scrolls give two records, with 5 and with 3.

An environment variable suits this because the need is diagnostic and should not require a different build or a new call on the view. World already offers env, which answers an optional string, and setEnv lets a test choose the value. I keep pointer and wheel separately selectable, since somebody following a drag path does not necessarily want a flood of wheel records as well. The comparison is exact, so an unknown value such as "1" leaves merging on, just as an unset variable does.

The tempting single place for the switch is scheduleMergedEmission, which both queueing methods call. It does not fit well. It is reached only when nothing is pending, so an event that arrives while an older timer waits would still be merged. It also receives a plain function pointer and does not know which input it serves. Passing a zero interval is no better, because the send would still go through a timer, and two events that arrive before that timer runs would collapse into one.

Calling emitInputEventAt directly from the queueing methods would skip the pending members, but then a value queued before the variable was set could leave after a newer one. So I store the event as now, set the pending flag and call the existing emitter straight away. For pointer motion the older waiting event has been overwritten, as merging would have done. For the wheel the older deltas are already in the sum and go out with this event, so no distance is lost. The old timer then probably finds the flag clear and sends nothing, as it must already do after a button press flushes motion early.

The variable is read for each event instead of being cached, so a change takes effect with the next one. The cost is one lookup per motion or wheel event. That seems acceptable at input rates, and it avoids a new member in the class. The guards at the top of both methods still come first, so a closed view stores and sends nothing, and a wheel event with no movement stays silent in either mode.

One difference needs care: the record now leaves inside the input handler and not from a timer, so the host runs while the queueing method is still on the stack. The host might release the view during that call. Both new branches therefore return right after the emitter and touch no member afterwards. The comment that says a move followed by a drag leaves as a single drag holds only while merging, so it has to say so, and the file's opening comment needs the exception too.

A test should set the variable to each of the three values, send several moves and scrolls without letting time pass, and count the records of each kind along with their points and deltas. It should also check that "pointer" leaves the wheel merged and the reverse, and that an unknown value merges both. A last case should queue a scroll, then set "wheel" and scroll again: it expects one record with the sum at once, and no second record when the old timer fires.

@@ -1,7 +1,9 @@
 // Pointer, wheel and key input of a GPU surface view: one kind-13 record
 // per input, with pointer motion and wheel scrolling merged to at most one
-// record each per frame interval. Button and exit records flush pending
-// motion first so they stay behind it; key records flush nothing.
+// record each per frame interval, unless the environment variable
+// TESKAR_UNMERGED_INPUT asks for one record per event. Button and exit
+// records flush pending motion first so they stay behind it; key records
+// flush nothing.
 #include "teskar/host/macos/appkit_host.hpp"
 #include "teskar/host/macos/gpu_surface_view.hpp"
 #include "teskar/host/macos/scroll_driver_view.hpp"
@@ -39,6 +41,20 @@
 // The platform's button number goes into the record unchanged, so button 3 is reported as 3; the
 // left and right handlers pass 0 and 1 themselves.
 std::int32_t otherButton(const stand_in::InputEvent& event) { return static_cast<std::int32_t>(event.button_number); }
+
+// The environment variable that selects the input sent as one record per event: "pointer" for moves
+// and drags, "wheel" for wheel records, "all" for both. Unset or with any other value, both are
+// merged.
+constexpr std::string_view kUnmergedInputVariable = "TESKAR_UNMERGED_INPUT";
+constexpr std::string_view kUnmergedPointer = "pointer";
+constexpr std::string_view kUnmergedWheel = "wheel";
+constexpr std::string_view kUnmergedAll = "all";
+
+// Looked up for each event, so a change made while the program runs applies from the next event.
+bool sendsUnmerged(const stand_in::World& world, std::string_view input) {
+  const std::optional<std::string> value = world.env(kUnmergedInputVariable);
+  return value && (*value == input || *value == kUnmergedAll);
+}
 
 }  // namespace
 
@@ -265,13 +281,21 @@
 void TeskarMetalSurfaceView::queuePointerMotionInputEvent(const stand_in::InputEvent& event, SurfaceInputKind kind,
                                                           std::int32_t button) {
   if (!inputOpen()) return;
-  // Each event overwrites the one before, kind and button included, so a move followed by a drag
-  // inside one interval leaves as a single drag.
+  // Each event overwrites the one still waiting, kind and button included, so while motion is
+  // merged a move followed by a drag inside one interval leaves as a single drag.
   pending_pointer_motion_kind_ = kind;
   pending_pointer_motion_point_ = viewPoint(event);
   pending_pointer_motion_button_ = button;
   pending_pointer_motion_modifiers_ = modifierBits(event.modifier_flags);
   pending_pointer_motion_timestamp_ns_ = TeskarTimestampNanoseconds(world_);
+  if (sendsUnmerged(world_, kUnmergedPointer)) {
+    // Sent through the usual emitter, which clears the pending state; a timer left from before the
+    // variable was set then finds nothing to send. The host may let go of the view during the
+    // call, so no member is used after it.
+    pointer_motion_input_pending_ = true;
+    emitQueuedPointerMotionInputEvent();
+    return;
+  }
   // The timer already running will send the values just stored; a second one is not needed.
   if (pointer_motion_input_pending_) return;
   pointer_motion_input_pending_ = true;
@@ -312,6 +336,13 @@
   pending_scroll_delta_y_ += delta_y;
   pending_scroll_modifiers_ = modifierBits(event.modifier_flags);
   pending_scroll_timestamp_ns_ = TeskarTimestampNanoseconds(world_);
+  if (sendsUnmerged(world_, kUnmergedWheel)) {
+    // Deltas still waiting from before the variable was set go out together with this event. As
+    // with pointer motion, no member is used after the call.
+    scroll_input_pending_ = true;
+    emitQueuedScrollInputEvent();
+    return;
+  }
   if (scroll_input_pending_) return;
   scroll_input_pending_ = true;
   scheduleMergedEmission(scroll_input_last_emit_ns_,
